Combination contract records and combination position sub-records can arrive with a leg whose code the back end left unset, for example a strategy that has only one leg. Today the application then receives the market name and a dot as that leg's code, such as "SHOP.", which looks like an instrument but names none. A leg without a code should reach the application as an empty leg code in both record types, so that a plain empty-string check is enough to recognise it. Legs that do have a code must keep their present "MARKET.CODE" form.

Both combination converters build their leg codes with FormatSymbol, which joins the market name, a dot and the code. That is right when the record names an instrument. When the code is empty, the documented form "<market name>.<code>" reduces to the market name and the dot, because the market belongs to the whole record and is set even when a leg is not.

FillCombPositionSubDetail shows why this matters. It copies legs_num and then writes both leg blocks whatever that count says. Its comment promises that a record with one leg gets leg2 fields that are zero or empty if the back end left them unset. The numeric fields keep that promise, since an unset volume or side reads zero. leg2_code does not keep it, because it passes through FormatSymbol like any real code.

Take a sub-record on the market named SHOP with legs_num 1, leg1_code "10004321" and an empty leg2_code. Under the present lines leg1_code becomes "SHOP.10004321" and leg2_code becomes "SHOP.". An application that tests leg2_code[0] concludes that a second leg exists, and may go on to look up or display an instrument that is not there. With the new lines leg1_code is still "SHOP.10004321", and leg2_code is the empty string. If the market number has no name, the same missing leg reads "." today and also becomes empty.

FillCombContractInfoDetail has the same weakness in a slightly worse position. CombContractInfoDetail has no leg count at all, so the leg codes, names and sides are all that an application has to judge by. A leg2_name that is empty beside a leg2_code of "SHOP." is contradictory, and the empty code removes the contradiction.

I want the decision in one place, so I add a small template, CopyOptionalSymbol, next to CopyStatusMsg. It takes the same arguments as the array form of FormatSymbol. If the code is empty it writes a NUL into the first byte, and otherwise it hands everything to FormatSymbol. Writing only the first byte follows what CopyStatusMsg already does for a cleared message, and it is enough for the field to read as an empty string. The array reference parameter also keeps the size deduced, so no call has to pass a length.

The obvious alternative is to make FormatSymbol itself return an empty text for an empty code. I decide against it because that function is shared: the session's order, position and ETF records use it as well, and their results would change for a reason that concerns only combination legs. A named helper also tells the reader at the call that the instrument may be missing.

Another alternative is to let legs_num decide and skip the second block when the count is 1. That would make the converter interpret a number that it only passes on today. If a back end sent both legs but left legs_num at 1, real leg data would be lost. It also could not serve the contract record, which has no such count. Testing the code itself relies on nothing but the value being formatted, and the volumes, sides and option types are still copied as sent.

I treat leg1 and leg2 alike. A missing first leg is less likely, but a rule for only one of them would be hard to explain, and the helper costs nothing extra there. The contract's own contract_id keeps FormatSymbol, because a contract record that does not identify its contract would be a back-end fault and not a normal shape of the data. I do not trim or inspect the code either: a code made of blanks is not empty, so it is formatted exactly as before.

The visible effect is limited to leg codes that were unset. An application that compares a leg code with "SHOP." to detect a missing leg would have to compare with the empty string instead, and that difference is what is being asked for. The struct layouts and the function signatures stay as they are, so nothing that calls these converters needs to change. Three comments do need mending: the overview at the top that says how symbols are written, the one that says both legs of a contract always carry the market, and the one about one-leg sub-records.

A test should fill each of the two messages with a named market and only the first leg, then check that leg1_code has its full form and leg2_code is empty. The market table has to be usable in the test for the name to appear, which still has to be checked. A second case with both codes set should pin the present "MARKET.CODE" result for both legs, and a third with only leg2 set should show that the two legs are handled independently. For the sub-record it is also worth setting a leg2 volume without a leg2 code and checking that the volume still arrives, so that nobody later turns the empty code into a reason to drop the whole block.

@@ -6,7 +6,8 @@
  * and any field a converter skips keeps its reset value. Record converters run once per element of
  * an answer's details. Rsp converters run once per single answer, and also on a back end's refusal
  * when the row's Failure keeps fields. Text goes through CopyText or CopyAnsi, symbols through
- * FormatSymbol, market names through GetMarketName, and the small enum fields mostly through
+ * FormatSymbol, or through CopyOptionalSymbol for the legs of a combination, which a record may
+ * leave out. Market names go through GetMarketName, and the small enum fields mostly through
  * Low16.
  */
 #include "3rd_tdapi/option/option_converters.h"
@@ -31,6 +32,21 @@
         // Writing the first byte alone makes the field read as an empty string; the bytes after it
         // keep the zeros that the reset left.
         dst[0] = '\0';
+    }
+}
+
+// The symbol of an instrument that the record may leave out: "<market name>.<code>" when the code
+// is set, empty otherwise.
+template <size_t N>
+void CopyOptionalSymbol(char (&dst)[N], int market, const std::string& code) {
+    // The market belongs to the whole record and is set even when the instrument is missing, so
+    // FormatSymbol alone would give "SHOP." for an empty code. That text looks like a symbol but
+    // names nothing. Only the code decides here: an unknown market with a code still gives
+    // ".<code>", as FormatSymbol does everywhere else.
+    if (code.empty()) {
+        dst[0] = '\0';
+    } else {
+        FormatSymbol(dst, market, code);
     }
 }
 
@@ -325,13 +341,15 @@
 void FillCombContractInfoDetail(const biz_adapter::CombContractInfo& in,
                                 CombContractInfoDetail* out) {
     // All three symbols of a combination contract (the contract and both legs) are built with the
-    // contract's market, so both legs always carry that market.
+    // contract's market, so a leg that has a code always carries that market. A leg without a code
+    // gets an empty symbol. The struct has no leg count, so the empty leg code is what tells the
+    // application that the contract does not have that leg.
     FormatSymbol(out->contract_id, in.market(), in.contract_id());
     out->comb_strategy = Low16(in.comb_strategy());
-    FormatSymbol(out->leg1_code, in.market(), in.leg1_code());
+    CopyOptionalSymbol(out->leg1_code, in.market(), in.leg1_code());
     CopyAnsi(out->leg1_name, in.leg1_name());
     out->leg1_side = Low16(in.leg1_side());
-    FormatSymbol(out->leg2_code, in.market(), in.leg2_code());
+    CopyOptionalSymbol(out->leg2_code, in.market(), in.leg2_code());
     CopyAnsi(out->leg2_name, in.leg2_name());
     out->leg2_side = Low16(in.leg2_side());
 }
@@ -370,14 +388,16 @@
     CopyText(out->secuid, in.secuid().c_str());
     // legs_num is copied but does not limit what follows. Both leg blocks are always written, so a
     // record that reports one leg still gets leg2 fields, zero or empty if the back end left them
-    // unset.
+    // unset. For the leg codes CopyOptionalSymbol sees to that: a leg without a code reads as
+    // empty text, not as the market name and a dot. The other fields of such a leg are still
+    // copied as they arrive.
     out->legs_num = in.legs_num();
-    FormatSymbol(out->leg1_code, in.market(), in.leg1_code());
+    CopyOptionalSymbol(out->leg1_code, in.market(), in.leg1_code());
     out->leg1_yesterday_volume = in.leg1_yesterday_volume();
     out->leg1_today_volume = in.leg1_today_volume();
     out->leg1_pos_side = Low16(in.leg1_pos_side());
     out->leg1_option_type = Low16(in.leg1_option_type());
-    FormatSymbol(out->leg2_code, in.market(), in.leg2_code());
+    CopyOptionalSymbol(out->leg2_code, in.market(), in.leg2_code());
     out->leg2_yesterday_volume = in.leg2_yesterday_volume();
     out->leg2_today_volume = in.leg2_today_volume();
     out->leg2_pos_side = Low16(in.leg2_pos_side());
